An aborted sweep pass that has not begun still waits for the device line when its turn comes, and an owed switch-off is sent ahead of it. It writes nothing, so it should finish at once and not hold up what is queued behind it.

In `advance()`, `writes` decides whether the front entry needs the line. For a command it depends on whether `sent` is empty, but for a pass it is true whatever the pass's state. `start_front()` completes a pass with `cancelled` set without sending anything, yet the entry only gets there after `session_.line_free()` and `pay_off(&front)` have let it through. `abort()` probably sets that flag on a pass that has not begun. Such a pass therefore waits for a line it will not use, and so does everything queued behind it.

Take a queue holding a cancelled pass and then a kept value, while `line_free()` is false because a front panel command awaits its reply. Today `writes` is true, the loop breaks, and both entries stay queued until the line is freed. With the new condition `writes` is false, `start_front()` completes the pass and returns true, and the next round settles the kept value. If the line is free but a switch-off is owed, today `pay_off(&front)` can send it on behalf of the cancelled pass and leave that pass waiting for the exchange to end. Afterwards the pass completes first.

I make the decision in `writes` because the existing comment already states the rule for commands: one with nothing to tell the device owes it nothing either. Removing cancelled passes from the queue at abort time would be an alternative, but completion through `complete_front()` already runs the waiters in ticket order, so I keep that path. A pass that is not cancelled still has `writes` true, and the expression for commands and kept values is the same `!front.sent.empty()`.

A caller can notice that the owed switch-off no longer goes ahead of a cancelled pass. It is not forgotten: the loop offers it again ahead of the next entry that writes, or through `pay_off(nullptr)` once the queue is empty. A test should hold the line with a panel command, queue and abort a pass, and check that a `when_done` callback for its ticket is delivered before the line is freed. A second test should check that a live pass still waits.

@@ -90,9 +90,10 @@
 }
 
 void Generator::advance() {
-  // A kept value needs no line; a command or a pass waits while the line
-  // is another's, and goes after what the line owes the device. The session
-  // is idle once we have heard how the last of ours ended.
+  // A kept value needs no line, and neither does a pass aborted before its
+  // turn; a command or any other pass waits while the line is another's,
+  // and goes after what the line owes the device. The session is idle once
+  // we have heard how the last of ours ended.
   while (session_.idle()) {
     if (queue_.empty()) {
       pay_off(nullptr);
@@ -100,10 +101,11 @@
     }
     // Made in its turn, from what the device is known to hold, which a
     // switch-off paid ahead of it leaves as it was; a command that has
-    // nothing to tell the device owes it nothing either.
+    // nothing to tell the device owes it nothing either, nor does an
+    // aborted pass.
     Entry& front = queue_.front();
     if (front.kind == Entry::Kind::command) front.sent = front.make(record_.known());
-    const bool writes = front.kind == Entry::Kind::pass || !front.sent.empty();
+    const bool writes = front.kind == Entry::Kind::pass ? !front.cancelled : !front.sent.empty();
     if (writes && (!session_.line_free() || pay_off(&front) || !session_.idle())) break;
     if (!start_front()) break;
   }
@@ -138,6 +140,8 @@
     case Entry::Kind::pass:
       break;
   }
+  // Aborted before its turn: done without a word to the device, whose line
+  // may be another's just now.
   if (e.cancelled) {
     complete_front();
     return true;
